When every pass in a pass manager can tell where it would rewrite, a round still runs the whole pass list as soon as a single pass has something to rewrite. A tree that only the last pass would change is therefore also rebuilt by the passes ahead of it, although they have already been able to say that they would leave it alone. A round should begin at the earliest pass that has work in the tree. The resulting tree, the order of the passes and the limit on rounds must stay as they are.

When every pass has `rewrites_at`, `PassManager::run` asks one question before each round: does any pass want to rewrite any node? `any_rewrites_at` answers with a bool and returns at the first yes. The loop then runs all of `passes`, because the bool does not say which pass gave the answer. The walk calls `rewrites_at` on individual passes, so the information exists for a moment and is then thrown away.

That matters because a pass run is not free when it has nothing to do. Every pass rewrites bottom-up and moves each child out of its parent and back in, so a run over an unchanged tree costs at least a full traversal with writes. The contract of `rewrites_at` says it never answers no where the rewrite would change something, and that a tree on which it says no everywhere comes back from `run` unchanged. A leading pass that says no at every node can therefore be left out of the round without affecting what the next pass receives.

The guarantee only covers the passes ahead of the first one with work. Once a pass has rewritten something, the answers given on the old tree say nothing about the new one, so each later pass has to run. I could walk again before each later pass, but that adds one read-only traversal per pass, and it is wasted whenever the pass then runs. Starting the round at the right index needs only the single walk that already precedes it.

The walk can no longer stop at just any yes. A node near the root may interest the fifth pass while a node further along interests the first, and stopping early would start the round too late. So `Askers` keeps an index, `first`, which begins at the length of the list. When pass `i` says yes, only the passes before `i` remain to be asked, and `kinds` is recomputed from those alone. The question therefore narrows as the walk proceeds, and an operation's leaves that interest none of the remaining passes are skipped by the existing `worth_a_visit` test. The walk ends early once `first` reaches zero, since no earlier pass can exist.

This has a price. If the first pass does have work, but another pass says yes sooner in walk order, the walk goes on until it meets the first pass's node, and no run is saved. In every other case where the walk is longer, it is paid for by leaving out at least one complete pass run, which visits the same nodes and also writes to them. I think that is a good trade, but I have not measured it, and `pipeline_stages_bench.cpp` is the natural place to check.

Take a tree whose only rewritable node is an `OpWhile` with a false condition, under `standard_pass_manager`. By the passes' documented rules only `dead_code_elimination`, at index 4, should say yes. Today `any_rewrites_at` returns true and the round runs all five passes. With the index, `first` becomes 4 and the round runs that one pass. In both versions the next walk finds no work, assuming nothing around the new None node becomes rewritable, and the loop breaks.

For an `Add` of the literals 2 and 3, `constant_folding` at index 1 is the earliest pass with work, so the round runs four passes instead of five and still yields 5. If the same tree also holds a `Not` around an `Eq` later in walk order, `first` goes from 1 to 0 when `blunt_code` says yes there. The walk stops and all five passes run, exactly as today.

Two boundaries need care. With an empty pass list, `first` and `passes.size()` are both zero, so the test for having found nothing has to compare against the size; the loop then breaks at once, as it does now. A round that starts partway through the list still counts as one round against `max_iterations`, so the limit cuts off at the same tree. The branch that clones and compares stays untouched, because it serves lists in which some pass cannot tell where it would rewrite.

A caller can notice that a pass with `rewrites_at` may have its `run` called fewer times. A test should use small passes that count their runs: one that always says no, placed ahead of one that rewrites a particular node, should show zero runs for the former and one for the latter. A second case should put a node for a later pass before a node for the first pass in walk order, and check that the round starts with the first pass. The existing check that `standard` and `comparing` give the same sketch already guards the results.

@@ -1,6 +1,7 @@
 #include "brisel_core/src/semantic/passes/pass_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "brisel_core/src/semantic/passes/block_flattening.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The passes' questions, and the kinds at which some pass may say yes.
+// The search for the earliest pass of the list that would rewrite some
+// node. Only the passes before `first` are still asked; `kinds` are the
+// kinds at which one of those may say yes. `first` is the earliest pass
+// that said yes so far, or the length of the list when none did.
 struct Askers {
   const std::vector<const OptimizationPass*>& passes;
-  KindMask kinds;
+  std::size_t first = 0;
+  KindMask kinds = 0;
+
+  explicit Askers(const std::vector<const OptimizationPass*>& all) : passes(all) { ask_before(all.size()); }
+
+  // Leaves only the passes before `end` to be asked.
+  void ask_before(std::size_t end) {
+    first = end;
+    kinds = 0;
+    for (std::size_t i = 0; i < end; ++i) kinds |= passes[i]->rewrites_kinds;
+  }
 };
 
-bool any_rewrites_at(const Askers& ask, const ir::IR& node);
+// Asks at the node and at every node below it, lowering `ask.first`; true,
+// and the walk is over, once the very first pass has said yes.
+bool find_first_pass(Askers& ask, const ir::IR& node);
 
 // Whether the walk has anything to ask at or below a node of this kind: not
 // at a leaf no pass asks about (most of an operation's children).
@@ -27,27 +43,32 @@
   return (ask.kinds & kind_bit(kind)) || ir::kind_has_children(kind);
 }
 
-bool any_rewrites_at(const Askers& ask, const ir::IR& node) {
+bool find_first_pass(Askers& ask, const ir::IR& node) {
   const ir::Kind kind = node.kind();
   if (ask.kinds & kind_bit(kind)) {
-    for (const OptimizationPass* pass : ask.passes) {
-      if ((pass->rewrites_kinds & kind_bit(kind)) && pass->rewrites_at(node)) return true;
+    for (std::size_t i = 0; i < ask.first; ++i) {
+      const OptimizationPass* pass = ask.passes[i];
+      if ((pass->rewrites_kinds & kind_bit(kind)) && pass->rewrites_at(node)) {
+        ask.ask_before(i);
+        break;
+      }
     }
+    if (ask.first == 0) return true;
   }
   if (kind == ir::Kind::Op) {
     // Most nodes with children: their children in for_each_child's order.
     const auto& op = node.get<ir::Op>();
     for (const ir::IR& child : op.args) {
-      if (worth_a_visit(ask, child.kind()) && any_rewrites_at(ask, child)) return true;
+      if (worth_a_visit(ask, child.kind()) && find_first_pass(ask, child)) return true;
     }
     for (const auto& e : op.kwargs) {
-      if (worth_a_visit(ask, e.value.kind()) && any_rewrites_at(ask, e.value)) return true;
+      if (worth_a_visit(ask, e.value.kind()) && find_first_pass(ask, e.value)) return true;
     }
     return false;
   }
   if (!ir::kind_has_children(kind)) return false;
   bool found = false;
-  ir::for_each_child(node, [&](const ir::IR& child) { found = found || any_rewrites_at(ask, child); });
+  ir::for_each_child(node, [&](const ir::IR& child) { found = found || find_first_pass(ask, child); });
   return found;
 }
 
@@ -63,12 +84,14 @@
   const bool all_tell =
       std::all_of(passes.begin(), passes.end(), [](const OptimizationPass* p) { return p->rewrites_at != nullptr; });
   if (all_tell) {
-    KindMask kinds = 0;
-    for (const OptimizationPass* p : passes) kinds |= p->rewrites_kinds;
-    const Askers ask{passes, kinds};
     for (unsigned round = 0; round < max_iterations; ++round) {
-      if (!any_rewrites_at(ask, tree)) break;
-      for (const OptimizationPass* pass : passes) tree = pass->run(std::move(tree));
+      Askers ask(passes);
+      (void)find_first_pass(ask, tree);
+      if (ask.first == passes.size()) break;
+      // The passes before `ask.first` said no at every node: they would
+      // give the tree back as it is. Those after it see a changed tree, on
+      // which nobody has asked them, so they all run.
+      for (std::size_t i = ask.first; i < passes.size(); ++i) tree = passes[i]->run(std::move(tree));
     }
     return tree;
   }
